A chain slot whose class id differs from the catalog's only in letter case is refused as not installed, although the plugin is there. Chains written with lower-case or upper-case ids should resolve to the installed plugin, while exact matches keep winning.

graph_slots looks up slot.class_id in Index, a std::map keyed by std::string_view with the default ordering. That comparison is byte for byte, so an id that differs only in letter case reaches index.end() and the whole conversion returns NOT_INSTALLED. Class ids are probably hexadecimal text, where case carries no meaning. The message then tells the user to reinstall a plugin that is already on the computer. As far as I know, prepare_chain_graph also rescans the catalog once before giving up, and that cannot help here.

I keep the exact lookup first and fall back to an ASCII case-insensitive search of the index only when it fails. Giving Index a case-insensitive comparator would be shorter, but two catalog ids that differ only in case would then collapse into one key, and a slot that resolves exactly today could get the other entry. Lower-casing the keys has the same flaw and would also need owned strings instead of views. The fallback is linear in the catalog size, but it runs only for ids without an exact match, and a chain is small.

Take a catalog entry with class id "5A3F" and a slot with "5a3f". At present find misses and the result is an InvalidInput error with NOT_INSTALLED. With the fallback the slot resolves to that entry, and "classId" is written as "5A3F", because that member already comes from entry.info.class_id and not from the slot. Both spellings therefore give the same "classId" in the graph, which also suits the audio cache that keys on the graph's text. A slot with "5a3e" still gets NOT_INSTALLED, since std::equal over both ranges demands equal length and equal letters.

Only ASCII letters are folded, so the result does not depend on the locale. If several entries match only by the fallback, the first in the map's order is taken, which is deterministic. A test should pin down the lower-case slot yielding the catalog's spelling, the exact match winning over a case variant, and a different id still failing.

@@ -6,6 +6,7 @@
  */
 #include "vst3_chain/graph.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -19,6 +20,19 @@
 
 using Index = std::map<std::string_view, const CatalogEntry*>;
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An exact match wins; otherwise the first entry whose class id differs only in ASCII letter case.
+// Null when there is neither.
+const CatalogEntry* find_entry(const Index& index, std::string_view class_id) {
+  if (const auto exact = index.find(class_id); exact != index.end()) return exact->second;
+  const auto found = std::find_if(index.begin(), index.end(), [class_id](const auto& item) {
+    return std::equal(item.first.begin(), item.first.end(), class_id.begin(), class_id.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  });
+  return found == index.end() ? nullptr : found->second;
+}
+
 json::Value object(std::vector<std::pair<std::string, json::Value>> members) {
   json::Object made;
   for (auto& [key, value] : members) made.set(std::move(key), std::move(value));
@@ -30,9 +44,9 @@
 AppResult<json::Array> graph_slots(const std::vector<vst3::SlotSpec>& slots, const Index& index) {
   json::Array converted;
   for (const auto& slot : slots) {
-    const auto found = index.find(slot.class_id);
-    if (found == index.end()) return AppError::make(ErrorCode::InvalidInput, OPERATION, NOT_INSTALLED);
-    const CatalogEntry& entry = *found->second;
+    const CatalogEntry* const found = find_entry(index, slot.class_id);
+    if (found == nullptr) return AppError::make(ErrorCode::InvalidInput, OPERATION, NOT_INSTALLED);
+    const CatalogEntry& entry = *found;
     converted.push_back(object({
         {"bypass", json::Value::boolean(slot.bypass)},
         {"classId", json::Value::string(entry.info.class_id)},
